When a key arrives from the terminal in two pieces, the keyboard waits a fixed time for the rest and then takes the first piece as a key of its own. On a slow connection that turns an arrow key into stray keys, and on a fast one it delays a lone Escape longer than needed. Let users choose this wait in milliseconds through the `ESCDELAY` environment variable, which curses programs already use. Values above two seconds should count as two seconds. An unset, negative or non-numeric value should keep today's wait, and piped input should be unaffected.

When `decode_key` reports `kIncomplete` and `decode` is allowed to wait, it calls `fill` with `kEscapeBoundMs` on a terminal and with 0 otherwise. If nothing arrives in that time, the partial key is decoded as complete so that the loop can go on. That is the only way to recognise a lone Escape, because an Escape byte is also the first byte of an arrow key sequence. The length of the wait is therefore a guess about the connection, and today it is one compiled-in constant.

No single value suits everybody. A high-latency remote session can deliver the Escape byte and the rest of the sequence further apart than the constant allows, and the arrow key then falls apart into several keys. Somebody at a local terminal has the opposite interest, since every lone Escape costs the full wait. Raising or lowering `kEscapeBoundMs` would only move the trouble from one group to the other, and the constant may also serve other waits for the terminal, which I would have to check. I leave it alone and keep it as the default.

The setting has to reach `decode` without changing how a `Keyboard` is made, because the constructor takes just a file descriptor and its callers should not have to care. An environment variable fits that. I use `ESCDELAY` because curses already gives that name to the same delay in milliseconds, so a user who has tuned it for a slow link gets the same treatment here. The consequence is that someone who already has it exported will see this program follow it too, which is the point of sharing the name.

Parsing needs some care, because the number goes straight to `fill`, where a timeout of -1 means waiting until something comes. If `ESCDELAY=-1` were passed through, a lone Escape would hang until the next key. I therefore treat a negative value like text that is not a number, and both fall back to `kEscapeBoundMs`. `strtol` reports through its end pointer whether it read any digits and whether anything follows them, so an empty value and `50ms` are both rejected.

Large values get a ceiling of 2000. `key_pressed` is meant to answer at once, and it probably goes through the same waiting path when a partial key is at the front, so an unlimited setting could freeze a program that merely polls. A number too large for `long` comes back from `strtol` as `LONG_MAX`, and the same comparison brings it down to 2000. The value is also in range for `int` by the time it is converted.

Take `ESCDELAY=800` on a terminal where the Escape byte arrives first and `[A` follows 400 ms later. Today the variable has no effect, so if `kEscapeBoundMs` is shorter than 400 the Escape byte is decoded alone, and `[` and `A` are left to be read as ordinary characters. With the setting honoured, `fill` gets 800, the remaining bytes join the first one, and `decode_key` sees the whole sequence. With `ESCDELAY=0`, `fill` gets 0 and only bytes that are already there can complete the key, which is how a pipe is treated today.

The value limits each wait, not the whole key: when `fill` succeeds, the loop starts over, and a key that is still incomplete gets a fresh wait. That is how the constant works today, and I keep it. I read the variable at the point of use instead of storing it, since the lookup happens only for a partial key on a terminal and costs nothing next to the wait itself.

A test should use a pseudo-terminal, because `terminal_` depends on `isatty`. It should split an arrow key with a gap between the default and the configured delay and expect one key. It should also check that `-1`, `50ms` and an empty value behave like an unset variable, that a lone Escape under a huge value arrives after about two seconds, and that a pipe ignores the setting.

@@ -2,6 +2,7 @@
 #include "platform/keyboard.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 // from there to codes_, and read_key hands them out one code at a time. Keys kept in the display
 // are taken before new input. Once fill sets ended_, nothing more is read, but bytes already held
 // are still decoded. At the end, save_unread puts unused codes into the display.
+// On a terminal, the user can set how long decode waits for the rest of a key; see
+// escape_delay_ms.
 Keyboard::Keyboard(int fd) : fd_(fd), terminal_(fd >= 0 && isatty(fd) == 1) {}
 
 bool Keyboard::take_pending(Display& display, int& code) {
@@ -60,6 +63,33 @@
   return true;
 }
 
+namespace {
+
+// Curses programs read the same variable, so one setting serves them all.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// The longest wait a user can ask for. Each lone Escape takes the whole wait, and a program that
+// only asks whether a key is there must not be held up for long.
+constexpr long kMaxEscapeDelayMs = 2000;
+
+// How long a terminal may take to send the rest of a key, in milliseconds: the user's setting, or
+// kEscapeBoundMs when there is none or it makes no sense.
+int escape_delay_ms() {
+  const char* text = std::getenv(kEscapeDelayVariable);
+  if (text == nullptr) return kEscapeBoundMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Not a number, or something follows it.
+  if (end == text || *end != '\0') return kEscapeBoundMs;
+  // A negative timeout would make fill wait without limit.
+  if (value < 0) return kEscapeBoundMs;
+  // A number too large for long comes back as LONG_MAX and is cut down here as well.
+  if (value > kMaxEscapeDelayMs) return static_cast<int>(kMaxEscapeDelayMs);
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 void Keyboard::decode(bool wait) {
   while (!bytes_.empty()) {
     // A late terminal answer at the front is removed so that it is not decoded as keys, and its
@@ -79,8 +109,9 @@
     }
     DecodedKey k = decode_key(bytes_, ended_);
     if (k.kind == DecodedKey::Kind::kIncomplete) {
-      // The rest of the key comes within the bound on a terminal, at once on a pipe.
-      if (wait && fill(terminal_ ? kEscapeBoundMs : 0)) continue;
+      // The rest of the key comes within the user's delay on a terminal, at once on a pipe. Each
+      // piece that arrives starts the delay anew.
+      if (wait && fill(terminal_ ? escape_delay_ms() : 0)) continue;
       // Without waiting, a partial key stays in bytes_ for a later call; otherwise it is decoded
       // as complete, so that the loop can go on.
       if (!wait && !ended_ && pending_signal() == 0) return;
